The calculated-modes test covers only the smooth path. It counts the rows of the mode list but never looks at their text, so a list in the wrong order passes. It always closes the dialog with Cancel, although a selected mode should stay after OK too. It also never tries a displacement record that cannot be read whole. Please check that each row belongs to its mode and that a mode survives OK. Also check that a failed read leaves the loaded displacements and the selected mode as they were. A plot showing half-loaded displacements would mislead without any warning.

The present test runs the dialog once per mode from inside its loop, and the whole script stands there inline. The script compares the row count of the list box with `modes`, selects row `k - 1`, presses the select button and ends the dialog with `kCancelId`. After that, `selectedMode` is compared with `k`. This proves that the selection reaches the data set, but it leaves three parts of the dialog's behaviour unchecked.

The first part is the text of the rows. `GetCount()` returns the same number whether the rows are in order, reversed or all alike. With six modes, a list that shows the row of mode 6 first and the row of mode 1 last still passes, because the script selects by position and never reads a label. A user picks by frequency and would then load a different mode from the one clicked. `modelistrow` is declared as the text of one row of the mode list for a 1-based mode, so row `r` should equal `modelistrow(r + 1, false)`. The `false` matters, because the current line differs from a list row by one blank.

The second part is the way the dialog closes. `Cmodes::Run` is documented to return true after OK, with a selected mode staying either way, yet only Cancel is ever pressed. The third part is `readmodevectors`. Its contract is to return false and change nothing when the position cannot be reached, lies outside the file or leaves a short record. In this test every position comes from a calculation that went through, so those refusals are not exercised here.

A second test needs the same dialog run, so I move the script into the fixture as `selectmode`, with the closing button as a parameter that defaults to `kCancelId`. The existing loop then calls `selectmode(k)` and still closes with Cancel for every mode. I considered alternating OK and Cancel inside that loop, but this would take Cancel away from some of the modes that have it today. OK therefore gets its own use in the new test.

Inside `selectmode` the row count becomes an `ASSERT_EQ`, preceded by an assertion that the list box exists. The row texts are read by index right afterwards, and a short list would otherwise be read beyond its end. If one of these assertions fails, the script returns with the dialog still open. `drivemodal` reports that as a failure and cancels the dialog, so the test cannot hang. I compare the strings with `EXPECT_TRUE` on `==`, so that the test framework does not have to print a `wxString`; the row number goes into the failure message instead.

For the failed reads I change the stored position and leave the file alone. Truncating `test.mds` would also produce a short record, but I would then depend on how the program opens and buffers the file, and I could not easily go back to a good read. Setting `modePositions[0]` touches only the input of the function. The original value is put back afterwards, which lets the same test prove that the position alone caused the refusals.

The three bad positions follow from the record layout that the outside reader already uses: a head of 48 bytes, then four doubles for each primary atom. For two primary atoms this is 48 + 64 = 112 bytes. Suppose the file is 1000 bytes long. The test then tries -1, which cannot be reached, 1000, which is the end of the file, and 1000 - 112 + 8 = 896. A record at 896 would run to byte 1008, so it lacks its last eight bytes, which is exactly one double. That is the most interesting case, since nearly the whole record is there, and a reader that wrote straight into `atomVectors` would overwrite most of the vectors before noticing the shortfall.

To see that nothing changes, something has to be loaded first, and it should not be the mode being refused. The test selects mode 1 and keeps its vectors, then selects the last mode with OK and keeps those as well. While mode 1 is refused, the last mode's vectors must still be in place for primary and secondary atoms alike, and `selectedMode` must still be the last mode. Two different modes of one calculation should have different displacements, so a partial overwrite should show up. I do not assert that difference, because it is a property of the solution and not of the dialog.

With the position restored, `readmodevectors(1)` must return true and give the vectors that the dialog loaded for mode 1. The same call for the last mode must give what was left behind by OK. This ties the direct read to the dialog without Python, so the new test also runs where the existing one skips. The comparison is a `memcmp` over `AtomVector`, which consists of four doubles and therefore has no padding to worry about.

Both tests need the path of the displacement file: one hands it to the Python reader and the other takes the file's size from it. I make `mds` a member of the fixture, initialised from `dir`, which belongs to the base class and so already exists at that point. The loop goes on using the name `mds` as before. The size comes from `readfile`, which the test support already provides, so no new include is needed.

I do not check messages in the new test. The contract of `readmodevectors` speaks of its result and of unchanged data, and says nothing about whether a refusal is announced. I also leave out what the dialog does when the user selects an unreadable mode, because nothing I know of the program settles that. The comment at the top of the file gains a sentence on the failed reads, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The mode selection after a whole calculation of a P1 crystal whose bonds reach lattice
 // images: one row per mode, and each mode selected loads the record that Python's struct
 // module reads at the mode's position in the displacement file, the images copying their
-// primary atoms.
+// primary atoms. A mode stays selected after OK as after Cancel, and a record that cannot be
+// read whole leaves the displacements and the selected mode as they were.
 #include "app/calcdriver.h"
 #include "mdsreference.h"
 #include "model/calc_fixture.h"
@@ -21,6 +22,7 @@
 class CalculatedModes : public CalcDataSetTest {
 protected:
     std::string listingPath; // of the calculation's listing
+    const std::string mds = dir.file("test.mds"); // the displacement file
     ForceFieldGuard forces;
 
     CalculatedModes()
@@ -52,6 +54,33 @@
         setitems(b.pairs, b.count, b.capacity, pairs);
         b.dMax = dMax, b.force = force, b.d0 = 1.5;
     }
+    // Selects mode k in the dialog, whose rows must be those of the modes in their order, and
+    // closes it with the given button.
+    static void selectmode(int32_t k, int closeId = kCancelId)
+    {
+        const int32_t modes = ModelData.configModeCount[0];
+        wxTEST_DIALOG(runmodes(nullptr),
+                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
+                          const wxListBox* list = d.Control<wxListBox>(kModesListId);
+                          ASSERT_NE(list, nullptr);
+                          ASSERT_EQ(list->GetCount(), static_cast<unsigned>(modes));
+                          for (int32_t r = 0; r < modes; ++r)
+                              EXPECT_TRUE(list->GetString(r) == modelistrow(r + 1, false)) << r;
+                          d.Select(kModesListId, k - 1);
+                          d.Press(kModesSelectId);
+                          EXPECT_TRUE(d.Press(closeId));
+                      }));
+    }
+    // The displacements loaded now, of the primary and then the secondary atoms.
+    static std::vector<AtomVector> vectors()
+    {
+        const int32_t atoms = ModelData.primaryAtomCount + ModelData.secondaryAtomCount;
+        return std::vector<AtomVector>(atomVectors, atomVectors + atoms);
+    }
+    static bool loaded(const std::vector<AtomVector>& expected)
+    {
+        return std::memcmp(atomVectors, expected.data(), expected.size() * sizeof(AtomVector)) == 0;
+    }
 };
 
 } // namespace
@@ -64,7 +93,6 @@
     ASSERT_GT(m.secondaryAtomCount, 0);
     const int32_t modes = m.configModeCount[0];
     ASSERT_GT(modes, 1);
-    const std::string mds = dir.file("test.mds");
     messages.log.clear(); // what the calculation said; the dialog is to say nothing
     for (int32_t k = modes; k >= 1; --k) {
         SCOPED_TRACE(k);
@@ -74,14 +102,7 @@
         if (reference.empty())
             GTEST_SKIP() << "/usr/bin/python3 is missing";
         ASSERT_EQ(reference.size(), 4u * m.primaryAtomCount);
-        wxTEST_DIALOG(runmodes(nullptr),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
-                          EXPECT_EQ(d.Control<wxListBox>(kModesListId)->GetCount(),
-                                    static_cast<unsigned>(modes));
-                          d.Select(kModesListId, k - 1);
-                          d.Press(kModesSelectId);
-                          EXPECT_TRUE(d.Press(kCancelId));
-                      }));
+        selectmode(k);
         EXPECT_EQ(m.selectedMode, k);
         for (int32_t a = 0; a < m.primaryAtomCount; ++a) {
             for (int i = 0; i < 3; ++i)
@@ -96,3 +117,33 @@
     }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
+
+TEST_F(CalculatedModes, ARecordThatCannotBeReadWholeChangesNothing)
+{
+    ASSERT_TRUE(runcalculation(listingPath)) << messages.Texts();
+    const int32_t modes = ModelData.configModeCount[0];
+    ASSERT_GT(modes, 1);
+    selectmode(1);
+    const std::vector<AtomVector> first = vectors();
+    selectmode(modes, kOkId);
+    EXPECT_EQ(ModelData.selectedMode, modes);
+    const std::vector<AtomVector> last = vectors();
+
+    const int64_t end = static_cast<int64_t>(readfile(mds).size());
+    const int64_t record = 48 + 32 * ModelData.primaryAtomCount; // the head and four doubles each
+    auto& position = ModelData.modePositions[0];
+    const auto kept = position;
+    // Before the file, at its end, and where the record lacks its last double.
+    for (const int64_t bad : {int64_t{-1}, end, end - record + 8}) {
+        SCOPED_TRACE(bad);
+        position = bad;
+        EXPECT_FALSE(readmodevectors(1));
+        EXPECT_EQ(ModelData.selectedMode, modes);
+        EXPECT_TRUE(loaded(last));
+    }
+    position = kept;
+    EXPECT_TRUE(readmodevectors(1));
+    EXPECT_TRUE(loaded(first));
+    EXPECT_TRUE(readmodevectors(modes));
+    EXPECT_TRUE(loaded(last));
+}
